When `DDS_DomainParticipantFactory_create_participant` cannot enable a new participant and the clean-up deletion fails too, for example with a timeout, the caller gets null while the participant still exists. Nobody can delete it, so `DDS_DomainParticipantFactory_finalize_instance` keeps refusing with `DDS_RETCODE_PRECONDITION_NOT_MET` although the application has deleted everything it was given.

Finalizing the factory should make another attempt at deleting such leftovers once no other participants are listed, and succeed if that works. If a leftover still cannot be deleted, or finalization is called within a listener, it should refuse as today and allow a later attempt. Finalization may therefore take longer in this case.

The weak spot is the failure path at the end of `DDS_DomainParticipantFactory_create_participant`. When `DDS_DomainParticipant_enable` does not return `DDS_RETCODE_OK`, the code calls `DDS_DomainParticipantFactory_delete_participant` and casts the result to void, and the caller gets null. That is right when the deletion succeeds. When it fails, the participant still exists, and the only code that knew its result has thrown that result away.

Deletion is documented to fail in ways that leave the participant alive. `DDS_RETCODE_TIMEOUT`, for instance, means that a listener callback or an address lookup did not end in time, and that the participant can be deleted again. For an ordinary participant the application does exactly that, because it holds the pointer. Here it was handed null, so it has nothing to pass to a second deletion.

The consequence appears at shutdown. `participantCount` covers listed participants, and the leftover presumably remains listed and counted after the failed deletion. Finalization is documented to return `DDS_RETCODE_PRECONDITION_NOT_MET` while participants exist, so it refuses however often it is called. Programs such as the quickstart example turn the result of finalization into their exit code, so a failed creation can also make an otherwise orderly shutdown look like a failure.

Take a factory whose first participant fails to enable with `DDS_RETCODE_ERROR`, and whose clean-up deletion returns `DDS_RETCODE_TIMEOUT`. Today creation returns null, `participantCount` stays at 1, and finalization refuses even after the slow callback has long returned. With the change, creation still returns null and the count is still 1, but the participant sits in a separate `abandoned` list. Finalization takes it from there and calls `DDS_DomainParticipant_deleteI` again. If that returns `DDS_RETCODE_OK`, the count drops to 0 and the factory can go.

I considered repeating the deletion inside creation, but that only makes a failing call wait longer, and whatever blocks the deletion may well still be blocking it. Returning the pointer after a failed enable would break the contract that null means failure. Simply lowering the count would be worse: finalization would then release the shared resources under a participant that still exists. Finalization is the natural moment for another attempt, because it is the operation that needs the participant gone, and time has passed by then.

The leftovers need a list of their own. If finalization walked `participants` and deleted what it found, it would also destroy participants that the application still holds, and the refusal exists precisely to prevent that. The `next` field can link either list, since a participant is in only one of them at a time. Creation therefore calls `abandon` only if `unlist` has really taken the participant out, and does both under the factory mutex. If `unlist` does not find it, somebody else has it, and the pointer is not dereferenced.

In `delete_abandoned` the mutex is held only while the lists and the count are touched, not during `DDS_DomainParticipant_deleteI`, which can wait for seconds. That follows the rule stated for the factory's lock. The participant is taken off the list first, so no second thread can begin to delete it. On failure it goes back through `abandon`, its count is untouched, and the loop stops: one survivor is enough for a refusal, so waiting for the rest gains nothing. The next finalization starts again from that list.

Two situations need care. If `participants` is not empty, finalization will refuse anyway, so it should not first spend time on leftovers. With one live participant and one leftover the helper returns at once, and the count stays at 2. The other is finalization called from a listener. `DDS_DomainParticipant_deleteI` must not run on one of the runtime's threads, so I ask `DDS_DomainParticipantResources_isCallbackThreadI` first. I prefer it to the `isWithinListenerI` variant because it logs nothing, and finalization reports its own refusal. It is asked only once an abandoned participant has been found, so the shared resources exist by then.

The visible cost is time: finalization may now wait for a participant's deletion, which is bounded by the documented limits. During `DDS_DomainParticipantFactory_finalize_instance` that wait probably happens with the instance lock held, so a callback that asks for the instance meanwhile would be held up until the deletion gives up. That ends in a refusal rather than a deadlock, but it still has to be checked that `DDS_DomainParticipant_deleteI` does not itself ask for the instance.

A test should make enabling fail and keep a callback from returning, so that the clean-up deletion times out, and then check that creation returns null. While the callback is blocked, finalization should refuse; once it has returned, finalization should give `DDS_RETCODE_OK`. A second case should keep a live participant beside the leftover, and check that finalization refuses and that the live one can still be used and deleted. A third should finalize from within a listener and expect the refusal.

@@ -18,8 +18,8 @@
 
 // Lives in heap memory: make allocates it raw and builds it in place, and destroy runs the
 // destructor and frees it. runtimeProperty is fixed at construction. resources are built under
-// mutex by the first create_participant and torn down only by finalize. participants and
-// participantCount change only under mutex.
+// mutex by the first create_participant and torn down only by finalize. participants, abandoned
+// and participantCount change only under mutex.
 struct DDS_DomainParticipantFactory {
     explicit DDS_DomainParticipantFactory(const NUVNetioRuntimeProperty &itsRuntimeProperty)
         : runtimeProperty(itsRuntimeProperty) {}
@@ -38,7 +38,10 @@
     // Head of a singly linked list threaded through each participant's next field; enlist pushes
     // at the head and unlist removes by address, so the order is newest first.
     DDS_DomainParticipant *participants = nullptr;
-    /** Participants that are listed, and those on the way in. */
+    // Participants that create_participant could neither enable nor delete, linked through next as
+    // well. Its caller got null for them, so it is finalize that tries again to delete them.
+    DDS_DomainParticipant *abandoned = nullptr;
+    /** Participants that are listed or abandoned, and those on the way in. */
     int participantCount = 0;
     /** Made for the first participant; its runtime is null until then. */
     DDS_DomainParticipantResourcesI resources = {};
@@ -190,6 +193,45 @@
     self->participants = participant;
 }
 
+// Keeps a participant that could not be deleted until finalize; callers hold the factory mutex and
+// pass one that is in neither list.
+void abandon(DDS_DomainParticipantFactory *self, DDS_DomainParticipant *participant) {
+    participant->next = self->abandoned;
+    self->abandoned = participant;
+}
+
+/**
+ * Tries again to delete the abandoned participants. Stops at the first that still cannot be
+ * deleted: it stays abandoned and counted, and so keeps the factory from being finalized.
+ */
+void delete_abandoned(DDS_DomainParticipantFactory *self) {
+    for (;;) {
+        DDS_DomainParticipant *participant = nullptr;
+
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex);
+
+            // With others listed finalize refuses anyway, so nobody need wait for these.
+            if (self->participants != nullptr || self->abandoned == nullptr) {
+                return;
+            }
+            participant = self->abandoned;
+            self->abandoned = participant->next;
+        }
+        // Without the factory mutex, and never on a thread that the deletion may have to wait for.
+        const bool isDeleted =
+            !DDS_DomainParticipantResources_isCallbackThreadI(&self->resources) &&
+            DDS_DomainParticipant_deleteI(participant) == DDS_RETCODE_OK;
+        const std::lock_guard<std::mutex> lock(self->mutex);
+
+        if (!isDeleted) {
+            abandon(self, participant);
+            return;
+        }
+        --self->participantCount;
+    }
+}
+
 /** Null, after an error, when memory runs out. */
 DDS_DomainParticipantFactory *make(const NUVNetioRuntimeProperty &runtimeProperty,
                                    const char *LOG_METHOD) {
@@ -212,8 +254,12 @@
     return self;
 }
 
-/** Frees a factory that has no participants, also when it returns TIMEOUT. */
+/**
+ * Frees a factory that has no participants, also when it returns TIMEOUT. Abandoned participants
+ * are deleted first, if they can be by now.
+ */
 DDS_ReturnCode_t finalize(DDS_DomainParticipantFactory *self, const char *LOG_METHOD) {
+    delete_abandoned(self);
     {
         // The lock covers the count check only; the resource teardown below runs without it.
         const std::lock_guard<std::mutex> listLock(self->mutex);
@@ -452,9 +498,16 @@
         enlist(self, participant);
     }
     // Enable runs with the participant already listed; if it fails, the public delete takes it out
-    // and drops the count.
+    // and drops the count. If that fails too, the participant still exists, but the caller gets
+    // null and cannot delete it again: it is left to finalize.
     if (enable && DDS_DomainParticipant_enable(participant) != DDS_RETCODE_OK) {
-        (void)DDS_DomainParticipantFactory_delete_participant(self, participant);
+        if (DDS_DomainParticipantFactory_delete_participant(self, participant) != DDS_RETCODE_OK) {
+            const std::lock_guard<std::mutex> lock(self->mutex);
+
+            if (unlist(self, participant)) {
+                abandon(self, participant);
+            }
+        }
         return nullptr;
     }
     return participant;
